Collecting from subordinates goes wrong when the command does not run clean to its end. If the rights or changed-structure failure comes before the first sheet, while the storage periods or the identification are read, the user gets the message, but collect then lets an internal exception escape instead of returning false. When one of several sheets fails, the status text still counts it as filled. After a cancelled command, collectedSheets still gives the sheets of the previous one. Such a failure should end the command with false, the status should count sheets really filled, and a cancelled command should list no sheets.

The serious problem is in how collect nests its handlers. The outer try has two handlers side by side, one for CommandEnds and one for std::exception. The second one calls reportError, and reportError throws CommandEnds when TellRightsOrChangedStructure recognises the failure. An exception thrown inside a handler is never offered to the other handlers of the same try, so this CommandEnds leaves collect altogether.

Inside the sheet loop the same throw works, because there it starts in the handler of an inner try and the outer CommandEnds handler is still ahead of it. The hole is therefore limited to the two calls made before the loop, RefreshStoragePeriods and ReadIdentification. RefreshStoragePeriods talks to the database, so it is a likely place for a user without rights, or for tables that another user has just changed, to show up first.

Take a run in which RefreshStoragePeriods throws an error that TellRightsOrChangedStructure accepts. Under the present lines the std::exception handler sets ok to false and calls reportError, the message appears, CommandEnds is thrown, and neither screen.finish() nor return ok is reached. Under the new lines the message appears in the same way, the CommandEnds handler takes the exception, screen.finish() runs and collect returns false.

The escape matters to callers because CommandEnds is a plain empty struct and not a std::exception. The batch tool assigns the result of collect to its ok flag, and the benchmarks call it directly. Any of them that guards only against std::exception would not stop this one, and then the program would probably terminate. The type also sits in an anonymous namespace, so no caller could name it in a handler of its own.

The smallest repair would be a second try around the two preparatory calls, with its own copy of the reporting handler. I prefer to have the reporting in one place. A local lambda, succeeds, runs a step, reports a std::exception through reportError and gives false. Both the preparation and each sheet go through it, and both calls stand inside the one try that catches CommandEnds. No path then leads from a handler of that try back into reportError.

Having reportError return a flag instead of throwing would also work, but its signature is declared in the class header, and I want to leave the class interface alone. The throw itself is sound as long as it always starts within the guarded block. I state that condition above reportError, because it is exactly the rule that the present handler breaks.

The second weakness is the progress text. It puts the sheet number s into "Заполнено листов: %1 из %2", which equals the number of filled sheets only while no sheet has failed. With three sheets of which the second throws an ordinary error, the present lines show 1 из 3 and then 3 из 3, although two sheets were filled. The new lines keep a counter, so the same run shows 1 из 3 and then 2 из 3.

The total in that text is now the size of the list instead of its last element. The command works either on all instance sheets or on the active one alone, and the text is set only for more than one sheet. The two totals should therefore agree, and a clean run keeps the texts it has today. A count of filled sheets simply reads better against a count of requested ones.

The counter also settles the result. The flag ok starts as false and is set only after the loop, to whether filled equals the number of sheets. A failed preparation, a failed sheet and a CommandEnds from any step all give false without assigning it separately in each handler. An ordinary failure in the preparation still gets its usual message, and no sheet is tried after it, as now.

The third case is the list of sheets. m_collected is assigned once the questions are answered, and nothing empties it before BeginExchange asks them. If the same controller runs twice and the user cancels the second time, collectedSheets would still name the sheets of the first run, whereas it is documented as empty when the command did not run. Clearing the list on entry fixes that. The later assignment stays where it is, so a command that fails part way still lists what it was asked to cover.

Moving the reporting into the lambda raises the question of the progress bar. Today the sheet handler calls resetProgress before reportError, so the bar is cleared before the message box appears. The lambda also serves the preparation, which shows no bar, so a reset does not belong there. I tie the reset to the sheet instead, with a small SheetProgress object that shows the bar when it is created and resets it in its destructor.

This keeps the order of events. When an exception leaves collectSheet, the stack is unwound before the body of the handler runs, so the bar is reset before reportError shows anything. On the normal path the object outlives the inner block that holds CollectSums, so the existing remark there, that the reader is gone before the bar is reset, remains true. If a sheet fails before its bar is shown, there is nothing to reset.

Cells already written on a failed sheet keep their sums and the next sheet goes on, as before. The texts passed to the prompter do not change either. The behaviour a caller can notice is confined to three things: the false result where an exception used to escape, the count in the status text after a failed sheet, and the empty list after a cancelled second run.

A test should make the preparation fail with a rights error and check for one message, a false result and no exception, and then do the same with a changed-structure error. Another should fail the middle one of three sheets and compare the status history with 1 из 3 and 2 из 3, along with a false result. A third should run one controller twice, cancel the second run and expect collectedSheets to be empty. A clean run over several sheets should keep its present texts and return true.

@@ -4,7 +4,8 @@
  * then runs collectSheet for each sheet. collectSheet picks its cells through requestsOf, reads
  * all their sums with one CollectSums and writes a number or a not-a-number marker into each cell.
  * An error on one sheet is reported and the loop moves on, unless reportError takes it as a rights
- * or changed-structure case, which ends the whole command through CommandEnds.
+ * or changed-structure case, which ends the whole command through CommandEnds. A failure before the
+ * first sheet is reported the same way, and then no sheet is filled.
  */
 #include "exchange/CollectController.h"
 #include "core/ServerErrors.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
-// Failures that every further sheet would meet again.
+// Failures that every further sheet would meet again. Thrown by reportError once the user was told;
+// not a std::exception, so it must not leave collect.
 struct CommandEnds {};
+
+// The progress bar of one sheet: shown for its cells and reset when the sheet is left, also by an
+// exception, so that it is gone before the error is told.
+class SheetProgress {
+public:
+    SheetProgress(ExchangeView& view, int cells) : m_view(view) { m_view.showProgress(cells); }
+    ~SheetProgress() { m_view.resetProgress(); }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    void step() { m_view.stepProgress(); }
+
+private:
+    ExchangeView& m_view;
+};
 
 } // namespace
 
 bool CollectController::collect() {
+    // A command cancelled at its questions goes over no sheet, whatever the one before it did.
+    m_collected.clear();
     IdentModel& model = m_ctx.model;
     ExchangeScreen screen(m_ctx);
     const auto sheets =
@@ -39,38 +58,50 @@
     // was asked to cover.
     m_collected = *sheets;
     screen.begin(true);
-    bool ok = true;
+    // Runs one step of the command; its failure is reported and gives false. For a rights or
+    // structure failure reportError throws CommandEnds, which passes through to the handler below.
+    const auto succeeds = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            reportError(ErrorText(e));
+            return false;
+        }
+    };
+    bool ok = false;
     try {
-        RefreshStoragePeriods(m_ctx.dm, m_ctx.lists);
-        const TableIdentification ident = ReadIdentification(model);
-        if (sheets->size() == 1)
-            m_ctx.view.setStatusText(QStringLiteral("Заполнение таблицы"));
-        for (int s : *sheets) {
-            try {
-                collectSheet(s, ident);
-                if (sheets->size() > 1)
+        TableIdentification ident;
+        const bool prepared = succeeds([&] {
+            RefreshStoragePeriods(m_ctx.dm, m_ctx.lists);
+            ident = ReadIdentification(model);
+        });
+        if (prepared) {
+            const int asked = int(sheets->size());
+            int filled = 0;
+            if (asked == 1)
+                m_ctx.view.setStatusText(QStringLiteral("Заполнение таблицы"));
+            for (int s : *sheets) {
+                // The cells a failed sheet has written so far keep their sums; the next sheet
+                // goes on.
+                if (!succeeds([&] { collectSheet(s, ident); }))
+                    continue;
+                ++filled;
+                if (asked > 1)
                     m_ctx.view.setStatusText(
-                        QStringLiteral("Заполнено листов: %1 из %2").arg(s).arg(sheets->last()));
-            } catch (const std::exception& e) {
-                // The sheet's cells written so far keep their sums; the next sheet goes on.
-                ok = false;
-                m_ctx.view.resetProgress();
-                // For a rights or structure failure reportError throws CommandEnds from inside
-                // this handler; it leaves the loop and is caught by the outer handler, so no
-                // further sheet is tried.
-                reportError(ErrorText(e));
+                        QStringLiteral("Заполнено листов: %1 из %2").arg(filled).arg(asked));
             }
+            ok = filled == asked;
         }
     } catch (const CommandEnds&) {
-        ok = false;
-    } catch (const std::exception& e) {
-        ok = false;
-        reportError(ErrorText(e));
+        // The user was told already; no further sheet is tried and ok stays false.
     }
     screen.finish();
     return ok;
 }
 
+// Throws CommandEnds after a rights or changed-structure failure: to be called only inside the try
+// block of collect that catches it, not from a handler of that same try.
 void CollectController::reportError(const QString& text) {
     if (TellRightsOrChangedStructure(
             m_ctx, text,
@@ -119,7 +150,7 @@
     book.setActiveSheet(sheet);
     const std::vector<IdentVector> cols = EffectiveColumns(m_ctx.model, ident, sheet);
     const std::vector<CollectRequest> requests = requestsOf(sheet, ident, cols);
-    m_ctx.view.showProgress(int(requests.size()));
+    SheetProgress progress(m_ctx.view, int(requests.size()));
     // Only reads: outside a transaction of its own they go with the connection's kept
     // read-only one, two round trips to the server fewer per sheet.
     {
@@ -128,7 +159,7 @@
         CollectSums sums(m_ctx.dm.dbMain);
         sums.read(requests);
         for (const CollectRequest& q : requests) {
-            m_ctx.view.stepProgress();
+            progress.step();
             const CollectSums::Result r = sums.result(q);
             // A cell with no matching object or fund row still gets 0 here and loses what it held
             // before.
@@ -138,5 +169,4 @@
                 book.setText(sheet, q.row, q.col, QStringLiteral("#Не число!"));
         }
     }
-    m_ctx.view.resetProgress();
 }
